The volume tests never rename a folder, although rename_file promises to handle one. Add checks that a renamed folder keeps the files below it, that the outside tools accept the result, and that a folder cannot take an existing file's name. A faulty folder rename would make whole groups of songs unreachable.

rename_file is declared to give the file or folder at a path a new 8.3 name in the same folder. The refusal check here only tries GIG.ARR against EMPTY.ARR, which is a file against a file. A folder differs because other paths run through its entry: if a rename damages the attribute or first cluster in that entry, every file below is lost, and a check on a single file cannot show that.

I give the folder rename its own test instead of another row in the table of write cases. A renamed folder changes the expected path of several files at once, and that table is probably built around one changed file per row. The new test renames SONGS to TUNES on each image kind, saves the image, and lets fsck.fat and mcopy judge it. It takes its expectations from puts, so it needs no written-out sizes or seeds. SONGS/OLD/A.ARR is therefore read back as TUNES/OLD/A.ARR, while GIG.ARR keeps its path. The prefix test includes the slash, so a root file whose name merely starts with SONGS would not be redirected.

The old name must also stop resolving, so find("SONGS") has to fail afterwards. For the byte comparison I pass SONGS and TUNES to touched together, because the folder carries the first name in the old image and the second in the new one. That probably permits changes in the folder's own cluster as well, so damage there has to be caught by fsck.fat and by reading the files back.

The refusal belongs beside the existing rename onto a taken name. Today renaming GIG.ARR to EMPTY.ARR must give "disk.img::EMPTY.ARR already exists", and nothing is asked of a folder. With the new check, renaming SONGS to EMPTY.ARR must give the same line. It stands before the final comparison of bytes with before, so that comparison also shows that the refused folder rename writes nothing.

@@ -332,6 +332,28 @@
             allowed.insert(renamed.begin(), renamed.end());
             expect_only_touched(before, after, allowed);
         }
+    }
+}
+
+TEST(Volume, RenamesAFolderWithAllThatItHolds) {
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        const TempDir dir;
+        const std::string img = filled(dir, image);
+        const Bytes before = load(img);
+        Bytes after = before;
+        ASSERT_TRUE(instrument::rename_file(after, "SONGS", "TUNES"));
+        save(img, after);
+        expect_clean(img);
+        EXPECT_FALSE(Volume::open(after)->find("SONGS"));
+        unsigned seed = 0;
+        for (const Put& put : puts) {
+            std::string path = put.path;
+            if (path.starts_with("SONGS/")) path.replace(0, 5, "TUNES");
+            EXPECT_EQ(mtools_read(dir, img, path), pattern(put.size, seed++)) << path;
+        }
+        // The folder has its old name in the first image and its new one in the second.
+        expect_only_touched(before, after, touched(before, after, "SONGS", "TUNES"));
     }
 }
 
@@ -515,6 +537,10 @@
     auto taken = instrument::rename_file(bytes, "GIG.ARR", "EMPTY.ARR");
     ASSERT_FALSE(taken);
     EXPECT_EQ(message("disk.img", taken.error()), "disk.img::EMPTY.ARR already exists");
+    // The same holds for a folder that would take a file's name.
+    auto folder = instrument::rename_file(bytes, "SONGS", "EMPTY.ARR");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(message("disk.img", folder.error()), "disk.img::EMPTY.ARR already exists");
     // The writes were given a span of these bytes, which cppcheck does not follow.
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_EQ(bytes, before);
